When a test sends a key by a name such as "question", "plus" or "A", the program receives the key without Shift, so it sees a slash, an equals sign or a small "a" on a US keyboard. Typing text already holds Shift for such characters. Sending one named key should do so as well, with or without a modifier, so that shortcuts like Control with "plus" can be tested. A capital letter after Control then means Control+Shift. Names that need no Shift, and typed text, must behave as they do today.

Key and KeyWith both turn the name into a keysym, ask XKeysymToKeycode for a keycode and send a press and a release of that keycode. A keycode stands for a physical key, not for a symbol. XKeysymToKeycode also finds a key whose shifted level carries the keysym, and it does not say which level matched. That information is lost, so the program sees the symbol of level 0. Nothing fails visibly: the test sends the wrong key and then waits for an effect that does not come.

On a US layout, Key("question") finds the key with slash on level 0 and question on level 1. At present it sends that key alone, which the program reads as a slash. With the new code, level 0 differs from the keysym and level 1 equals it, so Shift_L goes down before the key and comes up after it, and the program reads a question mark. Key("Down") finds Down on level 0 and sends the same two events as before.

KeyWith needs the same treatment, and Key with alt set gets it by calling KeyWith. The order matters: the modifier goes down first, then Shift, then the key, and they come up in reverse. KeyWith("Control_L", "plus") therefore gives Control+Shift and the equals key, which is what a user presses. KeyWith("Control_L", "a") still sends just Control and the key, since "a" is on level 0. The tests already use that call to select text, so it has to stay exactly as it is.

Type already decides about Shift, but its condition is broader: it holds Shift whenever level 0 is not the character. I don't want to copy that into the named keys. A name can stand for a keysym that the map lacks, in which case the keycode is 0 and level 0 yields NoSymbol. The broad condition would then send a lone Shift press, which a toolkit may react to. The new helper NeedsShift also requires level 1 to be the keysym, so a missing key, or a symbol on a third level, goes out without Shift as today.

I leave Type's condition alone, because changing it would alter what is typed for a character that sits on neither of the first two levels. Such a character comes out wrong either way, and a proper answer would need the third-level modifier, which is a separate matter. What Type can share is the sequence of events itself. A helper PressKey takes the keycode and a flag, and sends Shift around the key when the flag is set. It looks up Shift_L on each call, which should be cheap, as Xlib normally answers from a keyboard map it already holds. Type then needs no shift variable of its own. The sync stays with the callers, and Type keeps its 10 millisecond pause.

One combination needs care: the modifier passed to KeyWith may itself be Shift. For KeyWith("Shift_L", "A") a second press and release of the same key would let Shift come up before the modifier's own release. With Shift_R, two Shift keys would be down for no reason. So KeyWith compares the modifier's keysym with XK_Shift_L and XK_Shift_R and asks for no further Shift when either matches. KeyWith("Shift_L", "A") and KeyWith("Shift_L", "a") then send the same events, as they do now.

The visible consequence is for capital letters. KeyWith("Control_L", "S") sends Control+S today and will send Control+Shift+S. That follows from taking the name literally and matches what Type does with a capital. The calls I know of use "a" and "Down", which are unaffected, but any other caller that writes a capital out of habit still has to be checked. An alternative is to let callers name several modifiers, but then each test would have to know the layout, which is what Type already spares them.

A test should send Key("question") and Key("slash") to a focused text field and expect the two different characters. It should also check that KeyWith("Control_L", "a") still selects everything, and that KeyWith("Shift_L", "A") gives one capital and leaves Shift released, which a following Key("a") shows by giving a small letter. Those expectations hold on a US layout, so the display used for the tests should have one.

@@ -134,6 +134,26 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Whether the key gives the keysym on its shifted level and not on its plain one. A keysym that is
+// on neither, or that has no key at all (code 0), counts as unshifted, so that no lone Shift is
+// sent for it.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym)
+{
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// Presses and releases the key, with Shift held around it when asked. The caller syncs.
+void PressKey(Display* display, KeyCode code, bool shifted)
+{
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shifted)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
 }  // namespace
@@ -250,27 +270,29 @@
         KeyWith("Alt_L", keysymName);
         return;
     }
-    KeyCode code = XKeysymToKeycode(m_Display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(m_Display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_Display, code, False, CurrentTime);
+    const KeySym keysym = XStringToKeysym(keysymName);
+    KeyCode code = XKeysymToKeycode(m_Display, keysym);
+    PressKey(m_Display, code, NeedsShift(m_Display, code, keysym));
     XSync(m_Display, False);
 }
 
 void E2eScreen::KeyWith(const char* modifierName, const char* keysymName)
 {
-    KeyCode modifier = XKeysymToKeycode(m_Display, XStringToKeysym(modifierName));
-    KeyCode code = XKeysymToKeycode(m_Display, XStringToKeysym(keysymName));
+    const KeySym modifierKeysym = XStringToKeysym(modifierName);
+    const KeySym keysym = XStringToKeysym(keysymName);
+    KeyCode modifier = XKeysymToKeycode(m_Display, modifierKeysym);
+    KeyCode code = XKeysymToKeycode(m_Display, keysym);
+    // When the modifier is itself a Shift, the key needs no second one.
+    const bool holdsShift = modifierKeysym == XK_Shift_L || modifierKeysym == XK_Shift_R;
     // The modifier goes down first and comes up last, so that both events of the key carry it.
     XTestFakeKeyEvent(m_Display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(m_Display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_Display, code, False, CurrentTime);
+    PressKey(m_Display, code, !holdsShift && NeedsShift(m_Display, code, keysym));
     XTestFakeKeyEvent(m_Display, modifier, False, CurrentTime);
     XSync(m_Display, False);
 }
 
 void E2eScreen::Type(const std::string& text)
 {
-    KeyCode shift = XKeysymToKeycode(m_Display, XK_Shift_L);
     for (char c : text) {
         // Printable ASCII characters are their own keysyms.
         const KeySym keysym = static_cast<unsigned char>(c);
@@ -281,12 +303,7 @@
         // Level 0 is what the key gives without Shift. For 'A' that is 'a', which differs, so
         // Shift is held; for 'a' it is the same and no Shift is sent.
         const bool shifted = XkbKeycodeToKeysym(m_Display, code, 0, 0) != keysym;
-        if (shifted)
-            XTestFakeKeyEvent(m_Display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(m_Display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_Display, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(m_Display, shift, False, CurrentTime);
+        PressKey(m_Display, code, shifted);
         XSync(m_Display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
